In the player settings' cursor test, the steps under test are hard to pick out from the setup and teardown around them. Installing and removing the null device, filling the player settings slot before the graphics start, and cleaning up the cursors after a hot spot check are written inline, the last two repeatedly. The hot spot (2, 3) is also repeated as a literal in the setup and in the expectations. Please simplify the test so that it reads as a short sequence of steps and results, with the hot spot stated once. Every existing check must stay, with the same expected values and order.

The part of the test that deals with a graphics device covers three situations: the settings awaken while a device exists, the graphics start runs with the settings in the manager context, and the graphics start runs with that slot empty. Each one ends by comparing `Cursors::GetCursorHotspot()` with an expected vector and then calling `Cursors::CleanupCursors()`. The two graphics starts also share the pair `SetManagerPtrInContext` and `PlayerSettings::PostInitializeClass()`. So the same few calls recur, and the reader has to work out which lines are the step and which are housekeeping.

The repeated cleanup matters more than its length suggests. The awakening and the first graphics start both expect (2, 3). If someone dropped the cleanup between them, the second expectation could pass on the cursor left by the awakening, even if `PostInitializeClass` did nothing. The same goes for the last case, where an earlier cursor must be gone before (0, 0) means anything. I want reading the result and releasing it to be one operation, so that a check written this way cannot leave its cursor behind for the next step.

I therefore give the fixture three static helpers. `AwakeWithGfxDevice` makes the `GfxDeviceNull`, installs it, awakens the settings and uninstalls it. `StartGraphicsWith` fills the slot and runs `PostInitializeClass`, taking a pointer because null is a real case here. `TakeCursorHotspot` copies the hot spot, cleans up and returns the copy. It returns a `Vector2f` by value, so the result does not depend on the cursor manager surviving the cleanup. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it, and the comparison still happens in the test body, where a failure reports the line of the step concerned.

I considered splitting the test into one for awakening and one for the graphics start. That would probably work, but the graphics start would then run on settings that have never been awakened, which is a different situation from today's, and I would have to check that `PostInitializeClass` does not rely on it. A cleanup in the fixture's teardown would not help either, because the cleanup is needed between steps of a single test. Helpers keep the sequence exactly as it is.

The order of calls inside the helpers needs care. `SetGfxDevice(nullptr)` has to run before the local device is destroyed, otherwise the main device pointer would briefly name a dead object; in the helper the device lives until the closing brace, just as it does in the present inner block. After the final `StartGraphicsWith(nullptr)`, the slot is left null, as it is now. The earlier check for "no graphics device, no cursor" keeps its direct `GetCursorHotspot()` call, because it has no cleanup after it today and I do not want to insert one.

The hot spot gets a local constant, since the expectations are meant to compare against what the settings were given. Take (4, 5) as a new value. At present, changing only the assignment to `cursorHotspot` makes both expectations of `Vector2f(2, 3)` wrong, and they have to be changed by hand. With the constant, one change to (4, 5) reaches the setting and both comparisons. With the value (2, 3) as it stands, the three results remain (2, 3) after the awakening, (2, 3) after the start with settings, and (0, 0) after the start without them.

No new test is needed, because the behaviour under test does not change and this test is itself the thing being tidied. What it has to keep pinning down is that each source of the cursor works by itself, and that an empty settings slot gives no hot spot. The two zero expectations stay as literals, since they stand for the absence of a cursor and not for the configured value. The failure texts on the first two hot spot checks are also kept word for word.

@@ -22,6 +22,29 @@
         RegisterClass<Texture>();
         RegisterClass<Texture2D>();
     }
+
+    // Awakens the settings as loaded from a file, with a graphics device for that time only.
+    static void AwakeWithGfxDevice(PlayerSettings& settings)
+    {
+        GfxDeviceNull device(kMemGfxDevice);
+        SetGfxDevice(&device);
+        settings.AwakeFromLoad(kDidLoadFromDisk);
+        SetGfxDevice(nullptr);
+    }
+    // The graphics start with these settings in the manager context; null for none loaded.
+    static void StartGraphicsWith(PlayerSettings* settings)
+    {
+        SetManagerPtrInContext(ManagerContext::kPlayerSettings, settings);
+        PlayerSettings::PostInitializeClass();
+    }
+    // The current cursor's hot spot. Cleans the cursors up, so that the next step cannot
+    // pass with the cursor of this one.
+    static Vector2f TakeCursorHotspot()
+    {
+        const Vector2f hotspot = Cursors::GetCursorHotspot();
+        Cursors::CleanupCursors();
+        return hotspot;
+    }
 };
 
 TEST_F(SettingsTest, AwakeningAppliesTheStackTraceModesAndTheCursor)
@@ -29,7 +52,8 @@
     PlayerSettings* settings = Make<PlayerSettings>();
     settings->m_StackTraceTypes[kLogTypeWarning] = kStackTraceLogFull;
     settings->m_StackTraceTypes[kLogTypeError] = kStackTraceLogNone;
-    settings->cursorHotspot = Vector2f(2, 3);
+    const Vector2f hotspot(2, 3);
+    settings->cursorHotspot = hotspot;
     Texture2D* cursor = Make<Texture2D>();
     (void)cursor->InitTexture(8, 8, kTextureFormatRGBA32, Texture2D::kNoMipmap);
     settings->defaultCursor = PPtr<Texture2D>(cursor);
@@ -41,24 +65,14 @@
     EXPECT_EQ(GetStackTraceLogType(kLogTypeLog), kStackTraceLogScriptOnly);
     EXPECT_EQ(Cursors::GetCursorHotspot(), Vector2f(0, 0)) << "no graphics device, no cursor";
 
-    {
-        GfxDeviceNull device(kMemGfxDevice);
-        SetGfxDevice(&device);
-        settings->AwakeFromLoad(kDidLoadFromDisk);
-        SetGfxDevice(nullptr);
-    }
-    EXPECT_EQ(Cursors::GetCursorHotspot(), Vector2f(2, 3)) << "the default cursor, with its hot spot";
-    Cursors::CleanupCursors();
+    AwakeWithGfxDevice(*settings);
+    EXPECT_EQ(TakeCursorHotspot(), hotspot) << "the default cursor, with its hot spot";
 
     // The graphics start sets the cursor up from the loaded settings.
-    SetManagerPtrInContext(ManagerContext::kPlayerSettings, settings);
-    PlayerSettings::PostInitializeClass();
-    EXPECT_EQ(Cursors::GetCursorHotspot(), Vector2f(2, 3));
-    Cursors::CleanupCursors();
-    SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr);
-    PlayerSettings::PostInitializeClass();
-    EXPECT_EQ(Cursors::GetCursorHotspot(), Vector2f(0, 0));
-    Cursors::CleanupCursors();
+    StartGraphicsWith(settings);
+    EXPECT_EQ(TakeCursorHotspot(), hotspot);
+    StartGraphicsWith(nullptr);
+    EXPECT_EQ(TakeCursorHotspot(), Vector2f(0, 0));
 
     SetStackTraceLogType(kStackTraceLogScriptOnly);
     SetStackTraceLogType(kLogTypeLog, kStackTraceLogNone);
